The hostile archive cases check refusals for `.docx` templates only: listing and filling are always asked for `TemplateFormat::Docx`. A template can also be an `.odt`, so a refusal that went missing or changed its wording for that format would pass these tests. The broken XML case also damages just the document body, although placeholders are read from headers too.

Run every hostile case against both formats, expecting the same French messages. Add a case with broken XML in the page header for each format, and confirm that a well-formed header in the same place is accepted.

The table of hostile archives is written once, inside a single test, and the loop after it passes `TemplateFormat::Docx` to both `templatePlaceholders` and `fillTemplate`. `TemplateFormat` has a second value, `Odt`, and no case in that loop ever uses it. The wording of one expected message, "ce n'est pas un document .docx ou .odt valide", already promises something about both formats, but only one of them is exercised.

Passing `Odt` in the loop is not enough on its own. `documentWith` puts its XML in `word/document.xml` next to `[Content_Types].xml`, and an OpenDocument text keeps its body in `content.xml`. If I sent today's broken XML archive through as `Odt`, it would probably be refused for having no body part, with the "ce n'est pas un document" message, and the malformed XML would never be parsed. The builder therefore has to know the format, so that the hostile XML lands in the part being tested.

I give `documentWith` a `TemplateFormat` as its first argument. For `Docx` it produces the same two entries as now. For `Odt` it writes `mimetype` first, then the XML as `content.xml`, then an empty but well-formed `styles.xml`. I include that last part so that an absent styles part cannot become a competing reason for refusal. For example, `documentWith(TemplateFormat::Odt, "<w:document><w:p>{{a}}</w:document>")` puts the mismatched end tag in `content.xml`, and the expected answer is "une partie XML du document est illisible", as for Word.

The table moves into a function, `hostileCases(format)`, which returns the same list. Lambdas that need the format capture it, and the others stay as they are, because an absolute path or a surplus of entries is hostile whatever the file claims to be. The alternative is to give `HostileCase::archive` a format parameter, but then every lambda has to accept an argument that most of them ignore. Copying the table for `.odt` is worse: the two lists of messages could drift apart, and their being the same is exactly what I want to pin down.

The DOCTYPE and broken body cases keep Word element names even when they are built as an `.odt`. The DOCTYPE stands in the prologue, before any element, and a mismatched end tag is an error in any vocabulary, so the refusal should not depend on which names the elements carry. A comment in the DOCTYPE case says this, since a reader would otherwise wonder why `content.xml` holds `w:document`.

The other gap is the part that is damaged. The broken XML case spoils the main document only, while the contract of `templatePlaceholders` includes headers and footers. The fixtures already have `docxTemplate` and `odtTemplate`, each taking a header fragment, so I can hand them an unclosed paragraph. For Word, the header `<w:p>{{a}}` ends up as a `w:hdr` whose paragraph is never closed; for OpenDocument, `<text:p>{{a}}` does the same inside `styles.xml`. In both archives the body is a valid empty paragraph, so the header is the faulty part. I expect the same unreadable-part message, because its text speaks of "une partie XML" and not of the body. I infer that from the contract and the wording, so it has to be confirmed by running the case.

A refusal test can pass for the wrong reason if the archive around the fault is itself unacceptable. I therefore add a control that uses the same fixtures and the same empty body, but with a header that is properly closed and holds `{{a}}`. Listing must succeed for each format and return exactly one name, `a`. This shows two things: the fixture is a valid template, and the header really is read. Without the second, the broken header case would say little about where the fault was found.

The loop itself becomes `expectCasesRefused(format)`, called from one test per format. The existing test name stays for Word, and a new test covers `.odt`. An `ASSERT_FALSE` inside a helper leaves only that helper, and with separate tests a failure in one format still lets the other one run and report. The test name then identifies the format while `hostile.label` identifies the case, so no extra trace text is needed. Both messages are still compared in full, for listing and for filling.

Memory use keeps its current shape. Each case still stores a function and not its bytes, so the archive built from 8 MB of zeros exists only during its own iteration, once per format. The captured format is a small enum copied by value, which means the lambdas stay valid after `hostileCases` returns the vector. A capture by reference would dangle there, because the parameter is gone by the time the loop calls the function.

Two smaller things follow. The deep nesting test calls `documentWith` too, so it now names `TemplateFormat::Docx` explicitly and builds the archive it builds today. The opening comment describes the builder as producing a `.docx`-like zip, which stops being accurate, so it has to mention both formats and the header case.

@@ -1,7 +1,8 @@
 /*
  * Tests that hostile template archives are refused, and that listing placeholders and filling a
- * template give the same French message for each case. Also covers a file just over the size bound
- * and very deep XML nesting. documentWith wraps a body part in a minimal .docx-like zip. Each case
+ * template give the same French message for each case, as a .docx and as an .odt. A well-formed
+ * header is the control for the broken one. Also covers a file just over the size bound and very
+ * deep XML nesting. documentWith wraps a body part in a minimal zip of the given format. Each case
  * builds its bytes lazily through a function, so large archives exist only while their case runs.
  */
 #include "template_fixtures.h"
@@ -15,7 +16,13 @@
 namespace lexora::templates {
 namespace {
 
-std::string documentWith(std::string_view xml) {
+std::string documentWith(TemplateFormat format, std::string_view xml) {
+  if (format == TemplateFormat::Odt) {
+    // The styles part is sound, so that only `xml` can be the reason for a refusal.
+    return testing::zipped({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                            {"content.xml", std::string(xml)},
+                            {"styles.xml", R"(<office:document-styles xmlns:office="office"/>)"}});
+  }
   return testing::zipped({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(xml)}});
 }
 
@@ -25,8 +32,9 @@
   std::string_view message;
 };
 
-TEST(HostileTemplateTest, HostileArchivesAreRefusedWithAFrenchMessage) {
-  const std::vector<HostileCase> cases = {
+// The cases with their hostile part where `format` keeps it; the messages do not depend on it.
+std::vector<HostileCase> hostileCases(TemplateFormat format) {
+  return {
       {"not a zip", [] { return std::string("PK\x03\x04 pas une archive"); },
        "Modèle refusé : ce n'est pas un document .docx ou .odt valide."},
       {"zip bomb: 8 MB of zeros packed small",
@@ -47,27 +55,57 @@
       {"a backslash path", [] { return testing::zipped({{"word\\..\\evil.xml", "<a/>"}}); },
        "Modèle refusé : un chemin de l'archive sort du document."},
       {"entities declared in a DOCTYPE",
-       [] {
+       [format] {
          // Any DOCTYPE is refused outright, before its entities could be expanded or fetched.
-         return documentWith(R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">)"
-                             R"(<!ENTITY x SYSTEM "file:///etc/passwd">]><w:document xmlns:w="w"><w:p><w:r><w:t>&b;&x;{{a}}</w:t></w:r></w:p></w:document>)");
+         // It stands ahead of the elements, so Word's names serve for an .odt as well.
+         return documentWith(format, R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">)"
+                                     R"(<!ENTITY x SYSTEM "file:///etc/passwd">]><w:document xmlns:w="w"><w:p><w:r><w:t>&b;&x;{{a}}</w:t></w:r></w:p></w:document>)");
        },
        "Modèle refusé : une déclaration DOCTYPE n'est pas admise."},
-      {"broken XML", [] { return documentWith("<w:document><w:p>{{a}}</w:document>"); },
+      {"broken XML", [format] { return documentWith(format, "<w:document><w:p>{{a}}</w:document>"); },
+       "Modèle refusé : une partie XML du document est illisible."},
+      {"broken XML in the header, under a sound body",
+       [format] {
+         return format == TemplateFormat::Odt ? testing::odtTemplate("<text:p/>", "<text:p>{{a}}")
+                                              : testing::docxTemplate("<w:p/>", "<w:p>{{a}}");
+       },
        "Modèle refusé : une partie XML du document est illisible."},
       {"no body part", [] { return testing::zipped({{"autre.xml", "<a/>"}}); },
        "Modèle refusé : ce n'est pas un document .docx ou .odt valide."},
   };
-  for (const HostileCase& hostile : cases) {
+}
+
+// Lists and fills each hostile archive as `format`, expecting the case's message from both.
+void expectCasesRefused(TemplateFormat format) {
+  for (const HostileCase& hostile : hostileCases(format)) {
     const std::string bytes = hostile.archive();
-    const auto listed = templatePlaceholders(bytes, TemplateFormat::Docx);
+    const auto listed = templatePlaceholders(bytes, format);
     ASSERT_FALSE(listed) << hostile.label;
     EXPECT_EQ(listed.failure().message, hostile.message) << hostile.label;
     // The filler is never reached. Refusal has to come before any value is substituted.
-    const auto filled = fillTemplate(bytes, TemplateFormat::Docx, [](std::string_view) { return std::string("x"); });
+    const auto filled = fillTemplate(bytes, format, [](std::string_view) { return std::string("x"); });
     ASSERT_FALSE(filled) << hostile.label;
     EXPECT_EQ(filled.failure().message, hostile.message) << hostile.label;
   }
+}
+
+TEST(HostileTemplateTest, HostileArchivesAreRefusedWithAFrenchMessage) {
+  expectCasesRefused(TemplateFormat::Docx);
+}
+
+TEST(HostileTemplateTest, HostileOdtArchivesAreRefusedWithTheSameMessages) {
+  expectCasesRefused(TemplateFormat::Odt);
+}
+
+TEST(HostileTemplateTest, AWellFormedHeaderInTheSamePlaceIsAccepted) {
+  // The control for the broken header: same fixtures and body, with the paragraph closed.
+  const std::vector<std::string> names = {"a"};
+  const auto docx = templatePlaceholders(testing::docxTemplate("<w:p/>", "<w:p><w:r><w:t>{{a}}</w:t></w:r></w:p>"), TemplateFormat::Docx);
+  ASSERT_TRUE(docx) << docx.failure().message;
+  EXPECT_EQ(docx.value(), names);
+  const auto odt = templatePlaceholders(testing::odtTemplate("<text:p/>", "<text:p>{{a}}</text:p>"), TemplateFormat::Odt);
+  ASSERT_TRUE(odt) << odt.failure().message;
+  EXPECT_EQ(odt.value(), names);
 }
 
 TEST(HostileTemplateTest, AFileOverTheSizeBoundIsRefusedUnread) {
@@ -87,7 +125,7 @@
   deep += "</w:p></w:body></w:document>";
   // Two hundred thousand nested runs must be filled successfully, which a walk whose depth grows
   // with the nesting could not survive.
-  const auto filled = fillTemplate(documentWith(deep), TemplateFormat::Docx, [](std::string_view) { return std::string("valeur"); });
+  const auto filled = fillTemplate(documentWith(TemplateFormat::Docx, deep), TemplateFormat::Docx, [](std::string_view) { return std::string("valeur"); });
   ASSERT_TRUE(filled) << filled.failure().message;
 }
 
